The shared check that earlier runs leave no trace tries the voice only after one ordinary input, and tries the test's own buffers only when each is filled with one repeated byte. Leftovers from an input with NaN, infinities and huge values, mixed stale contents, and leftovers of a direct run in those buffers go untried. Cover these too, so that stale state in a dense network is harder to miss.

ExpectEarlierRunsLeaveNoTrace takes a baseline for one input, disturbs the state and requires the same bits again. On the voice, the only disturbance is a run on RandomInput(9), whose values lie in [-1, 1). On the direct route, FillEveryBuffer precedes every Evaluate, so the buffers always hold one repeated byte and never what a direct run leaves behind. Both disturbances are milder than what a host can cause, since nothing stops it from passing NaN or infinity in one run and ordinary values in the next.

The gap on the voice is about which leftovers are visible. Suppose a kernel multiplies a stale float by zero and adds the product to a correct sum. A leftover of 0.5 contributes 0 and the bits still match, whereas a leftover infinity contributes NaN and the comparison fails. The voice's buffers cannot be filled from here, so an earlier run is the only way to put such values there. HostileInput already supplies NaN, infinities and huge values, and both the DURNN and FFNN tests pass it through Run today, so using it as the earlier input asks nothing new of the networks.

The repeated bytes have a different blind spot: every stale float equals its neighbour. If a routine wrongly asks whether one stale float is less than the next, the answer is false for 0xFF because both are NaN, and false for 0x7F and 0x80 because both are the same number. All three fills therefore take the same branch. With mixed contents, a stale 0.25 beside a stale infinity makes the answer true, and the wrong read can show. TestBufferTable has FillWithGarbage for this purpose, which overwrites output and scratch with NaNs, infinities and noise. I prefer it to more byte values, because any repeated byte keeps the neighbours equal. Three seeds vary the pattern at the cost of three more evaluations. The byte fills stay, since they reach every buffer while the garbage reaches only output and scratch.

Finally, I let the network disturb the test's own buffers itself: a direct run on the ordinary input, then one on the hostile input, each followed by the original input with no refill in between. This covers leftovers in the layout that the network really writes. The results of the disturbing runs are ignored, as the voice check already does with its own. I do not compare the hostile outputs to the bit, because the question here is whether they affect a later run.

Each new comparison uses the same baseline from the voice, so the direct ones also keep the two routes in agreement. Each one carries its own message, so a failure tells which disturbance caused it, and the garbage case prints its seed. The existing comparisons and their messages remain. The new cases apply to both dense networks at whatever thread counts their tests instantiate, and nothing has to change in those tests.

@@ -73,10 +73,15 @@
 void DenseNetworkTest::ExpectEarlierRunsLeaveNoTrace() {
   const std::vector<float> input = RandomInput(8);
   const std::vector<float> fresh = Run(input);
-  // The voice's buffers after a run on another input; then buffers of our own that
-  // hold nothing but the stale bytes.
-  Run(RandomInput(9));
+  const std::vector<float> other = RandomInput(9);
+  const std::vector<float> hostile = HostileInput();
+  // The voice's buffers after a run on another input, first an ordinary one and then one with NaN,
+  // infinities and huge values; then buffers of our own that hold nothing but the stale bytes.
+  Run(other);
   EXPECT_EQ(FirstBitDifference(Run(input), fresh), -1) << "through the exports";
+  Run(hostile);
+  EXPECT_EQ(FirstBitDifference(Run(input), fresh), -1)
+      << "through the exports, after a hostile input";
   // A float made of four such bytes is NaN for 0xFF, about 3.4e38 for 0x7F and a tiny negative
   // number for 0x80.
   for (unsigned char stale : {0xFF, 0x7F, 0x80}) {
@@ -86,6 +91,20 @@
     EXPECT_EQ(FirstBitDifference(Evaluate(input, EmbeddedWeightImage()), fresh), -1)
         << "buffers filled with byte " << int{stale};
   }
+  // A repeated byte makes all stale floats equal, so a comparison between two of them always goes
+  // the same way. Garbage puts NaNs, infinities and noise side by side in output and scratch.
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    buffers_.FillWithGarbage(seed);
+    EXPECT_EQ(FirstBitDifference(Evaluate(input, EmbeddedWeightImage()), fresh), -1)
+        << "output and scratch filled with garbage from seed " << seed;
+  }
+  // Last, what the network itself leaves in buffers of our own, with no refill in between.
+  Evaluate(other, EmbeddedWeightImage());
+  EXPECT_EQ(FirstBitDifference(Evaluate(input, EmbeddedWeightImage()), fresh), -1)
+      << "called directly, after another input";
+  Evaluate(hostile, EmbeddedWeightImage());
+  EXPECT_EQ(FirstBitDifference(Evaluate(input, EmbeddedWeightImage()), fresh), -1)
+      << "called directly, after a hostile input";
 }
 
 std::string ThreadCountName(const ::testing::TestParamInfo<int>& info) {
